The file tests should pin down exactly what is left in the test folder, by name. Today the atomic-write tests only count entries, so a failure gives a number and not the stray file. The half-copy check asks only about the target's own name, so a leftover under another name passes unnoticed. Please check the folder's contents by name after atomic writes, copies, top-level renames and the tree removal that follows them. Also cover atomic files that are discarded or run out of disk space, copies with a missing source or target folder, and replacing renames.

The fixture has one tool for judging what an operation leaves behind, and that is EntryCount. It lists m_folder through base::ListFolder and returns entries.size(). The names are in the list at that moment, and the helper throws them away. Every test that uses it can therefore say only that there is one entry, and it depends on a separate Read to show that the one entry is the right file.

For the atomic-write tests that is mostly a matter of diagnosis. If a temporary file stays behind in the half-way test, the failure says that 2 is not 1, and I have to open the folder to learn more, which TearDown has already removed. A list of names puts the stray file's name straight into the failure message, and that name usually points to the code path that forgot to clean up.

For copies it is a real gap. The present test sets a budget of 70000 bytes against a 200000-byte source, expects the copy to fail, and then asks only whether half.dwg exists. Suppose CopyFileNoOverwrite someday writes to half.dwg.tmp first and forgets it on failure. PathExists on half.dwg gives false, and the test passes with a 70000-byte leftover in the folder. With names, the listing is half.dwg.tmp, kept.dwg, src.dwg where kept.dwg and src.dwg are expected, so the test fails and shows the culprit.

So I replace EntryCount with EntryNames, which returns the names as a vector of std::u16string. ListFolder documents that entries come in whatever order the file system gives them, so the helper has to sort them, otherwise the comparisons would depend on the host. std::sort on std::u16string compares by UTF-16 unit, which puts ASCII names before the Chinese ones, 其他 before 图库, and 其他 before 新图库. The expected lists are written in that order.

I considered keeping EntryCount and simply calling it in the copy test too. That would catch the half.dwg.tmp case, but the message would still be a bare number, and the fixture would have two helpers for the same question once any test needed names. An exact list is also strictly stronger than a count of one, so nothing is loosened where I swap it in. A small NameList alias keeps the expected values short. Lists with more than one name need parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas inside braces.

The comment in SetUp explains the initial remove_all by saying that entry counts start at zero. With names instead of counts that reason reads wrongly, so I reword it to say that each test starts with an empty folder. The behaviour of SetUp does not change.

A check that a temporary file is gone is worth more if the test also shows that the helper could have seen it. CAtomicFile promises that its bytes go to a temporary file in the target's folder. In the block that is dropped without Commit, I therefore expect two entries while the object is still open, and then only a.db after the closing brace. I do not pin the temporary name itself, since the header leaves it open and a caller has no business relying on it.

The present test leaves an atomic file in two ways, by dropping it and by committing it. Two more deserve a case. Discard is public, and its cleaning should be visible while the object still lives; if I looked only after the scope ended, the destructor could hide a Discard that does nothing. The other is a Write that fails. With a budget of 2, writing the 3 bytes of "new" must return false with error 112.

After that failed Write I lift the budget back to -1 before calling Commit. This order matters. If the budget stayed at 2, Commit could fail merely because the simulated disk is still full. With room available again, the only sound reason to refuse is that the temporary file is incomplete, and that is what the class promises when it says that the old target stays as it was after any failure. The test then reads "old" from a.db and finds a.db alone in the folder.

One more case uses a target that does not exist yet. With b.db begun and written but not committed, PathExists on b.db must be false, and once the object is gone the folder holds a.db only. The other cases that use CAtomicFile directly all start from an existing target, where an implementation that creates the target early would show up differently. The write into the folder missing, which is already expected to fail, also gets a names check, so that it cannot leave a.db's folder with a stray file or a freshly made missing folder.

In the copy test I turn the single budget into a loop over 0, 70000 and 199999. All three are below the 200000 bytes of the source, so every attempt must fail. At 0 nothing is written after the target is created, and at 199999 one byte is lacking, which are the two ends where cleanup is easiest to get wrong. The budget is lifted inside the loop before the checks, and each check prints the budget it belongs to.

Two failures of a copy need no budget at all: a source gone.dwg that does not exist, and a target inside a folder that does not exist. The first matters because an implementation that creates the target before it opens the source would leave an empty new.dwg. Both must return false and leave kept.dwg and src.dwg as the only names. The successful copy afterwards should add 副本.dwg and nothing else. I do not assert an error number for these, because the header states none for a failed copy.

In the folder test, the refused rename of 图库 onto 其他 is at present checked by its return value only. Both names should still be there afterwards, and the successful rename should leave 其他 and 新图库. The header gives files the same rule for RenamePath and offers RenameReplacing for the opposite, so I put the two side by side. With a.dwg holding "a" and b.dwg holding "b", RenamePath must refuse and leave both contents, while RenameReplacing must leave a.dwg holding "b" and no b.dwg. Removing 新图库 then has to spare a.dwg and 其他.

The risk in all this is asserting something the layer does not promise. I keep to what the header states: a temporary file beside the target, no partial target after a failed copy, renames that refuse an existing target, and a write that fails with 112 when the budget runs out. The one inference is that Discard removes the temporary file at once and does not leave it to the destructor; that is probably its whole purpose, given that the destructor already covers the other route.

@@ -45,7 +45,7 @@
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // Using the test's name keeps tests apart when they run side by side or after one another.
     m_folder = stdfs::temp_directory_path() / (std::string("base-file-") + test->name());
-    // Clears anything an earlier run left behind, so entry counts start at zero.
+    // Clears anything an earlier run left behind, so each test starts with an empty folder.
     stdfs::remove_all(m_folder);
     stdfs::create_directories(m_folder);
   }
@@ -64,12 +64,18 @@
     EXPECT_TRUE(base::ReadWholeFile(PathOf(name), &bytes));
     return bytes;
   }
-  // Counts entries directly in m_folder, which shows whether a temporary file was left beside the
-  // target.
-  size_t EntryCount() const {
+  using NameList = std::vector<std::u16string>;
+  // Names the entries directly in m_folder, so a file left beside the target shows up by name.
+  // They are sorted by UTF-16 unit, since ListFolder gives them in the file system's order.
+  NameList EntryNames() const {
     std::vector<base::FolderEntry> entries;
     EXPECT_TRUE(base::ListFolder(m_folder.u16string(), &entries));
-    return entries.size();
+    NameList names;
+    for (const base::FolderEntry& entry : entries) {
+      names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   stdfs::path m_folder;
@@ -88,11 +94,11 @@
     EXPECT_EQ(base::LastFileError().number, 112u);  // disk full
     base::SetWriteBudgetForTesting(-1);
     EXPECT_EQ(Read(u"收藏.xml"), "old content") << budget;
-    EXPECT_EQ(EntryCount(), 1u) << "no temporary file is left behind";
+    EXPECT_EQ(EntryNames(), NameList{u"收藏.xml"}) << "no temporary file is left behind";
   }
   ASSERT_TRUE(base::WriteFileAtomically(PathOf(u"收藏.xml"), large));
   EXPECT_EQ(Read(u"收藏.xml"), large);
-  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_EQ(EntryNames(), NameList{u"收藏.xml"});
 }
 
 TEST_F(FileTest, AtomicWriteTakesAnyNameTheSystemTakes) {
@@ -107,7 +113,7 @@
   const std::u16string longest(length, u'n');
   ASSERT_TRUE(base::WriteFileAtomically(PathOf(longest), "content"));
   EXPECT_EQ(Read(longest), "content");
-  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_EQ(EntryNames(), NameList{longest});
 }
 
 // The target keeps its old content while the new content is written, and it is replaced only by
@@ -119,16 +125,53 @@
     ASSERT_TRUE(file.Begin(PathOf(u"a.db")));
     ASSERT_TRUE(file.Write("new", 3));
     EXPECT_EQ(Read(u"a.db"), "old");
+    // The temporary file lies beside the target, so EntryNames would show one left behind.
+    EXPECT_EQ(EntryNames().size(), 2u);
   }  // dropped without Commit
   EXPECT_EQ(Read(u"a.db"), "old");
-  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_EQ(EntryNames(), NameList{u"a.db"});
   base::CAtomicFile file;
   ASSERT_TRUE(file.Begin(PathOf(u"a.db")));
   ASSERT_TRUE(file.Write("new", 3));
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(Read(u"a.db"), "new");
+  EXPECT_EQ(EntryNames(), NameList{u"a.db"});
   // The write fails because the folder "missing" does not exist.
   EXPECT_FALSE(base::WriteFileAtomically(PathOf(u"missing\\a.db"), "x"));
+  EXPECT_EQ(EntryNames(), NameList{u"a.db"});
+}
+
+// An atomic file that is discarded, runs out of disk or is dropped leaves the folder as it was.
+TEST_F(FileTest, AtomicFileGivenUpLeavesTheFolderAsItWas) {
+  ASSERT_TRUE(base::WriteFileAtomically(PathOf(u"a.db"), "old"));
+  {
+    base::CAtomicFile file;
+    ASSERT_TRUE(file.Begin(PathOf(u"a.db")));
+    ASSERT_TRUE(file.Write("new", 3));
+    file.Discard();
+    // Checked while the object still lives, so the destructor cannot have done the cleaning.
+    EXPECT_EQ(EntryNames(), NameList{u"a.db"});
+  }
+  {
+    base::CAtomicFile file;
+    ASSERT_TRUE(file.Begin(PathOf(u"a.db")));
+    base::SetWriteBudgetForTesting(2);
+    EXPECT_FALSE(file.Write("new", 3));
+    EXPECT_EQ(base::LastFileError().number, 112u);  // disk full
+    base::SetWriteBudgetForTesting(-1);
+    // There is room again, but the temporary file is incomplete and must not replace the target.
+    EXPECT_FALSE(file.Commit());
+  }
+  EXPECT_EQ(Read(u"a.db"), "old");
+  EXPECT_EQ(EntryNames(), NameList{u"a.db"});
+  {
+    // A target that does not exist yet must not appear before Commit.
+    base::CAtomicFile file;
+    ASSERT_TRUE(file.Begin(PathOf(u"b.db")));
+    ASSERT_TRUE(file.Write("new", 3));
+    EXPECT_FALSE(base::PathExists(PathOf(u"b.db")));
+  }
+  EXPECT_EQ(EntryNames(), NameList{u"a.db"});
 }
 
 // A copy refuses an existing target, and a copy that stops partway removes what it had written.
@@ -137,13 +180,23 @@
   ASSERT_TRUE(base::WriteFileAtomically(PathOf(u"kept.dwg"), "kept"));
   EXPECT_FALSE(base::CopyFileNoOverwrite(PathOf(u"src.dwg"), PathOf(u"kept.dwg")));
   EXPECT_EQ(Read(u"kept.dwg"), "kept");
-  // 70000 bytes is less than the 200000-byte source, so the copy runs out of budget partway.
-  base::SetWriteBudgetForTesting(70000);
-  EXPECT_FALSE(base::CopyFileNoOverwrite(PathOf(u"src.dwg"), PathOf(u"half.dwg")));
-  base::SetWriteBudgetForTesting(-1);
-  EXPECT_FALSE(base::PathExists(PathOf(u"half.dwg")));
+  const NameList before = {u"kept.dwg", u"src.dwg"};
+  EXPECT_EQ(EntryNames(), before);
+  // Every budget is below the 200000-byte source, so each copy stops before the last byte.
+  for (int64_t budget : {0, 70000, 199999}) {
+    base::SetWriteBudgetForTesting(budget);
+    EXPECT_FALSE(base::CopyFileNoOverwrite(PathOf(u"src.dwg"), PathOf(u"half.dwg"))) << budget;
+    base::SetWriteBudgetForTesting(-1);
+    EXPECT_FALSE(base::PathExists(PathOf(u"half.dwg"))) << budget;
+    EXPECT_EQ(EntryNames(), before) << budget;
+  }
+  // Neither a missing source nor a missing target folder leaves anything behind.
+  EXPECT_FALSE(base::CopyFileNoOverwrite(PathOf(u"gone.dwg"), PathOf(u"new.dwg")));
+  EXPECT_FALSE(base::CopyFileNoOverwrite(PathOf(u"src.dwg"), PathOf(u"missing\\new.dwg")));
+  EXPECT_EQ(EntryNames(), before);
   ASSERT_TRUE(base::CopyFileNoOverwrite(PathOf(u"src.dwg"), PathOf(u"副本.dwg")));
   EXPECT_EQ(Read(u"副本.dwg"), std::string(200000, 's'));
+  EXPECT_EQ(EntryNames(), (NameList{u"kept.dwg", u"src.dwg", u"副本.dwg"}));
 }
 
 TEST_F(FileTest, FoldersAreMadeListedRenamedAndRemoved) {
@@ -166,10 +219,23 @@
   ASSERT_TRUE(base::CreateFolders(PathOf(u"其他")));
   // A rename does not replace a target that already exists.
   EXPECT_FALSE(base::RenamePath(PathOf(u"图库"), PathOf(u"其他")));  // target exists
+  EXPECT_EQ(EntryNames(), (NameList{u"其他", u"图库"}));
   ASSERT_TRUE(base::RenamePath(PathOf(u"图库"), PathOf(u"新图库")));
+  EXPECT_EQ(EntryNames(), (NameList{u"其他", u"新图库"}));
   EXPECT_TRUE(base::FileExists(PathOf(u"新图库\\门窗\\深\\a.dwg")));
 
+  // RenamePath refuses an existing file as well; RenameReplacing puts one file over another.
+  ASSERT_TRUE(base::WriteFileAtomically(PathOf(u"a.dwg"), "a"));
+  ASSERT_TRUE(base::WriteFileAtomically(PathOf(u"b.dwg"), "b"));
+  EXPECT_FALSE(base::RenamePath(PathOf(u"b.dwg"), PathOf(u"a.dwg")));
+  EXPECT_EQ(Read(u"a.dwg"), "a");
+  EXPECT_EQ(Read(u"b.dwg"), "b");
+  ASSERT_TRUE(base::RenameReplacing(PathOf(u"b.dwg"), PathOf(u"a.dwg")));
+  EXPECT_EQ(Read(u"a.dwg"), "b");
+  EXPECT_EQ(EntryNames(), (NameList{u"a.dwg", u"其他", u"新图库"}));
+
   ASSERT_TRUE(base::RemoveFolderTree(PathOf(u"新图库")));
+  EXPECT_EQ(EntryNames(), (NameList{u"a.dwg", u"其他"}));
   EXPECT_FALSE(base::PathExists(PathOf(u"新图库")));
   EXPECT_FALSE(base::ListFolder(PathOf(u"新图库"), &entries));
   // Listing a removed folder fails and sets the last error to 2 or 3.
